The date editor tests judge the editor mostly by its text. The date and time it reports through value() goes unchecked, and the changed state is hardly looked at, so an editor that shows the right text but reports a wrong date, or stays marked as changed after writing, would pass. Please pin text, value and changed state together while a date is typed, cleared, refused, corrected, reverted with Escape and written on focus loss. Also cover that a change dropped with Escape leaves the stored date in the field when the row is left. The editor itself stays as it is.

The date editor has three public answers about its content: text(), value() and isChanged(). The tests I am about to touch lean on the first. After typing "1430" the round-trip test compares text() with "25.12.2008 14:30:00", and after Backspace it compares text() with an empty string. Neither place asks what date the editor believes it holds.

That matters because the three can drift apart. TInspectorDateEdit documents value() as the value shown, with nullopt when the editor is empty or when the typed parts make no date. It documents isChanged() as telling whether the value was changed since it was loaded or written, and commit() as writing a changed value. A wrong changed state therefore either loses an entry or writes one that should have been left alone, and the text gives no hint of either.

I want one check that looks at all three answers. Separate expectations at every stage would triple the lines, and it would be easy to forget one of them. A small fixture member that takes the expected text, value and changed state keeps each stage to a single line and makes the changed state impossible to leave out.

I make that member return an AssertionResult instead of running expectations inside itself. A failure is then reported at the line of the test that asked, and the message can state all three actual answers beside the expected ones. The test support already compares images in this way with sameImage, so the pattern is familiar to the program. A void helper with EXPECT_EQ inside would report its own line every time, which is little help when one test calls it at several stages.

In the round-trip test the first useful stage is right after the year is full. Typing "2512" and then "2008" leaves part 3 current, and the present lines check just that index. The typed date with no time yet should already stand for midnight, so I expect "25.12.2008 00:00:00", that date at 00:00, and changed. After "1430" the same check expects the stored date and time, still changed, because the field is still null at that point.

The return to the row after writing is where the changed state earns its place. The text is "25.12.2008 14:30:00" both before Tab and after Shift+Tab, so the present text comparison cannot tell a freshly written editor from one that still thinks it has something to write. With the new check, the same text must come with unchanged. Backspace must then give an empty text, no value, and changed. That last answer has to hold, because Return goes on to write the null.

For an impossible date, take 31 April. Under the present lines, after the refused Tab, the test sees the text "31.04.2008 02:00:00" and a true isChanged(), and it would be satisfied even if value() offered 1 May. Under the new lines value() must be nullopt as well. Once the month becomes 05, the check expects "31.05.2008 02:00:00" with 31 May 2008 at 02:00, before Tab writes it. This shows that the editor recovers by itself and does not need the write to do so.

The parameterised typed-date test gets the same treatment in its refused branch, so every refused case there must also report no value and remain changed. In the accepted branch I ask just for isChanged() to be false after Tab. I deliberately do not compare value() there before the write. A short year is shown as typed and completed later, and what value() returns while such a year is pending is not something I can derive from its description.

Escape is the other gap. The end of the required-field test presses Escape after a clear and compares the text alone. I tighten that to the stored value and unchanged, and the Delete that follows to empty, no value and changed. loadFromField() is described as showing the field's value and forgetting any change. The inspector's Escape probably goes through it, so unchanged is the right expectation.

One cleared editor is a narrow sample for Escape, so I add a parameterised test for changes that are dropped. Its cases are a new day, a whole new date, an impossible date and a clear with Backspace. For example, "01" typed over the stored visit gives "01.12.2008 14:30:00" and 1 December at 14:30, while "3102" gives "31.02.2008 14:30:00" and no value. Both are changed at that stage, and the field must still hold the stored date.

After Escape, every case must be back at the stored text and value, and unchanged. The test then presses Tab, which must move to row 1 without an error box and leave the field at its stored date. The impossible date is the most telling case here. If Escape restored the text but kept the typed parts somewhere, the Tab would raise the error that refused dates raise, and the list of errors would not be empty.

I leave two kinds of change out of those cases on purpose. Stepping a part needs the editor-keys mode, and whether Escape first leaves that mode is a separate question that this test should not settle by accident. A date taken from the calendar involves a popup and a change of focus, so it would mix a second mechanism into a test about Escape. Both can get tests of their own once the intended behaviour is stated.

Writing on focus loss is the last place. At present the test types "02", clicks the save button and looks at the field. I check the editor on both sides of the click: "02.01.2009 14:30:00" with 2 January 2009 at 14:30 is changed before it and unchanged after it. An editor that wrote the field but kept its changed state would pass today, although it could write the same value again the next time it is asked for pending input.

No existing expectation gets weaker. Where a text comparison gives way to the combined check, the same text is still compared, and the refused 31 April still has its changed state checked. The comparison of value() uses std::optional equality, so an expected nullopt fails against any date and an expected date fails against an empty answer. What is worth confirming when this runs is that the editor's value compares equal to a plain QDateTime built from date and time. The field's asDateTime() already does so in these tests, so this is probably true of the editor as well.

@@ -39,6 +39,23 @@
     }
     TInspectorDateEdit* date() const { return dialog->inspector->dateEditor(); }
     int row() const { return dialog->inspector->currentRow(); }
+    // Compares what the editor says about itself as a whole: its text, the date and time the text
+    // stands for (nullopt when it is empty or makes no date) and whether it counts as changed.
+    ::testing::AssertionResult reports(const QString& text, const std::optional<QDateTime>& value,
+                                       bool changed) const {
+        const TInspectorDateEdit* de = date();
+        const std::optional<QDateTime> actual = de->value();
+        if (de->text() == text && actual == value && de->isChanged() == changed)
+            return ::testing::AssertionSuccess();
+        const auto iso = [](const std::optional<QDateTime>& v) {
+            return v ? v->toString(Qt::ISODate).toStdString() : std::string("no value");
+        };
+        const auto mark = [](bool on) { return on ? "changed" : "unchanged"; };
+        return ::testing::AssertionFailure()
+               << "'" << de->text().toStdString() << "', " << iso(actual) << ", "
+               << mark(de->isChanged()) << " instead of '" << text.toStdString() << "', "
+               << iso(value) << ", " << mark(changed);
+    }
 };
 
 // The six parts are day, month, year, hour, minute and second, and the day is selected when the
@@ -71,9 +88,11 @@
     EXPECT_EQ(de->currentPart(), 2); // day and month complete, the year next
     type("2008");
     EXPECT_EQ(de->currentPart(), 3);
+    // The date alone already stands for a value, at midnight.
+    EXPECT_TRUE(reports("25.12.2008 00:00:00", QDateTime(kStored.date(), QTime(0, 0)), true));
     // With the year full, "1430" fills the hour and minute, and the seconds stay 00.
     type("1430");
-    EXPECT_EQ(de->text(), "25.12.2008 14:30:00");
+    EXPECT_TRUE(reports("25.12.2008 14:30:00", kStored, true));
     EXPECT_EQ(servis("f_tarih").isNull(), true); // not written while typing
     // Tab writes the typed value and also moves to row 1.
     key(Qt::Key_Tab);
@@ -84,10 +103,11 @@
     // Shift+Tab returns to row 0, where the editor shows the value just written.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), de);
-    EXPECT_EQ(de->text(), "25.12.2008 14:30:00");
+    // The text is the one typed before, but it is written now and no longer counts as a change.
+    EXPECT_TRUE(reports("25.12.2008 14:30:00", kStored, false));
     // Backspace clears the whole text, not one digit.
     key(Qt::Key_Backspace);
-    EXPECT_EQ(de->text(), "");
+    EXPECT_TRUE(reports("", std::nullopt, true));
     // Return writes the empty text as a null value and moves down a row.
     key(Qt::Key_Return);
     EXPECT_EQ(row(), 1);
@@ -170,8 +190,8 @@
               "'31.04.2008 02:00:00' is not a valid date and time.");
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(focused(), de);
-    EXPECT_EQ(de->text(), "31.04.2008 02:00:00");
-    EXPECT_TRUE(de->isChanged());
+    // The refused text stands for no date, not for a neighbouring one such as 1 May.
+    EXPECT_TRUE(reports("31.04.2008 02:00:00", std::nullopt, true));
     EXPECT_TRUE(servis("f_tarih").isNull());
 
     // Changing only the month to May makes 31.05 valid, so the next Tab writes it, and the error
@@ -179,6 +199,9 @@
     key(Qt::Key_Home);
     key(Qt::Key_Right);
     type("05");
+    // The editor has a value again as soon as the parts make a date, before anything is written.
+    EXPECT_TRUE(
+        reports("31.05.2008 02:00:00", QDateTime(QDate(2008, 5, 31), QTime(2, 0)), true));
     key(Qt::Key_Tab);
     EXPECT_EQ(row(), 1);
     EXPECT_EQ(servis("f_tarih").asDateTime(), QDateTime(QDate(2008, 5, 31), QTime(2, 0)));
@@ -213,12 +236,13 @@
                       .arg(GetParam().shown)
                       .toStdString());
         EXPECT_EQ(row(), 0);
-        EXPECT_EQ(de->text(), GetParam().shown);
+        EXPECT_TRUE(reports(GetParam().shown, std::nullopt, true));
         EXPECT_TRUE(servis("f_tarih").isNull());
     } else {
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_EQ(row(), 1);
         EXPECT_EQ(servis("f_tarih").asDateTime(), QDateTime::fromString(stored, Qt::ISODate));
+        EXPECT_FALSE(de->isChanged()); // written, so nothing is left to write
     }
 }
 
@@ -342,10 +366,53 @@
     EXPECT_EQ(de->text(), "");
     servis("f_tarih").setRequired(false);
     key(Qt::Key_Escape); // back to the field's value
-    EXPECT_EQ(de->text(), "25.12.2008 14:30:00");
+    EXPECT_TRUE(reports("25.12.2008 14:30:00", kStored, false));
     key(Qt::Key_Delete);
-    EXPECT_EQ(de->text(), "");
-}
+    EXPECT_TRUE(reports("", std::nullopt, true));
+}
+
+// Holds one change of the stored visit that Escape drops before it is written.
+struct DroppedCase {
+    const char* typed; // digits typed from the day on, or empty to clear with Backspace
+    const char* shown; // the editor's text before Escape
+    const char* value; // ISO date and time, or empty when the text makes no date
+};
+
+class InspectorDroppedChangeTest : public InspectorDateTest,
+                                   public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(InspectorDroppedChangeTest, EscapeBringsBackTheStoredDateAndLeavingWritesNothing) {
+    editVisit();
+    const QString typed = GetParam().typed;
+    if (typed.isEmpty())
+        key(Qt::Key_Backspace);
+    else
+        type(typed);
+    std::optional<QDateTime> value;
+    if (const QString iso = GetParam().value; !iso.isEmpty())
+        value = QDateTime::fromString(iso, Qt::ISODate);
+    EXPECT_TRUE(reports(GetParam().shown, value, true));
+    // The change lives in the editor alone until the row is left.
+    EXPECT_EQ(servis("f_tarih").asDateTime(), kStored);
+
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(reports("25.12.2008 14:30:00", kStored, false));
+    // Nothing of the dropped change is left behind: Tab leaves the row without an error box, even
+    // after an impossible date, and the field keeps its date.
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(row(), 1);
+    EXPECT_EQ(servis("f_tarih").asDateTime(), kStored);
+}
+
+// A new day, a whole new date, an impossible date and a cleared editor. Parts that are not typed
+// keep their stored values.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InspectorDroppedChangeTest,
+    ::testing::Values(DroppedCase{"01", "01.12.2008 14:30:00", "2008-12-01T14:30:00"},
+                      DroppedCase{"01022009", "01.02.2009 14:30:00", "2009-02-01T14:30:00"},
+                      DroppedCase{"3102", "31.02.2008 14:30:00", ""},
+                      DroppedCase{"", "", ""}));
 
 TEST_F(InspectorDateTest, CalendarKeysOpenCloseAndTakeTheDate) {
     TInspectorDateEdit* de = editVisit();
@@ -453,10 +520,14 @@
     sets->qryServis.edit();
     de = editVisit();
     type("02");
+    const QDateTime secondDay(QDate(2009, 1, 2), QTime(14, 30));
+    EXPECT_TRUE(reports("02.01.2009 14:30:00", secondDay, true));
     // Clicking the save button takes focus from the editor, and that focus loss writes day 02.
     QTest::mouseClick(dialog->save, Qt::LeftButton);
     EXPECT_EQ(focused(), dialog->save);
-    EXPECT_EQ(servis("f_tarih").asDateTime(), QDateTime(QDate(2009, 1, 2), QTime(14, 30)));
+    EXPECT_EQ(servis("f_tarih").asDateTime(), secondDay);
+    // The editor keeps the date but has nothing left to write.
+    EXPECT_TRUE(reports("02.01.2009 14:30:00", secondDay, false));
 }
 
 TEST_F(InspectorDateTest, RoutedKeysLeaveTheInspectorFromTheFirstRow) {
